The codec's refusal tests barely cover TaskAndMapId. Every refusal payload is decoded as TaskAndMapId, but the result is thrown away, so a decoder that accepts a damaged task would go unnoticed. The message that must refuse a payload is also picked from the case's name, which leaves no way to ask for a task refusal.

Let a refusal case say which message it is about, and check that TaskAndMapId refuses bad strings and that DirtyRecognition refuses an unterminated text. Also check that all three messages refuse a payload cut short at any length. Existing cases keep their expectations.

The parameterised test picks its decoder from the case's name: a name that starts with "dirty" goes to DirtyRecognition, and every other name goes to InternvlDetect. TaskAndMapId is decoded as well, but its result is cast to void, so that call can only expose an overread under ASan. A task decoder that returned success for a broken payload would pass every one of these cases. The name is doing two jobs here, and it has no value that means "this must be refused as a task".

The trap is that adding a task case without touching the selection could look fine. Take a payload with sec 5, nanosec 6, an empty frame_id, "T", an empty map_id and a final sub_task_id of length 2 whose bytes are 53 53. Under the present lines a case called task_no_nul is decoded as InternvlDetect, so the leading 5 becomes a string length. The five bytes that follow are 06 00 00 00 01, which do not end in NUL, so the refusal is probably "not NUL-terminated" again. The case would pass without the task decoder's answer ever being looked at. With an explicit decoder, the same bytes are read as a task and the refusal has to come from the last string.

I could add a second name prefix next to "dirty", but that extends the hidden rule and makes a mistyped name silently select InternvlDetect. An enum with a switch in the test body would work too, at the cost of another mapping to maintain. A function pointer in Reject is more direct, because the case then carries the very thing the test calls. Decode is overloaded and needs an output object of the right type, so a small template, DecodeAs, supplies a fresh message and gives all three decoders one signature.

The new field comes last in Reject and defaults to DecodeAs<InternvlDetect>, so the cases that mean InternvlDetect can stay as they are written. The two existing dirty cases must now name DirtyRecognition, otherwise they would fall to the default. Their payloads and expected texts do not change. I also keep the extra decode as TaskAndMapId with its result ignored, because it still feeds that decoder payloads meant for other messages and looks for overreads. The comment above the test describes the name rule, so it has to change as well.

For the new rows I stay with error texts that the suite already expects for strings, since the string reading is probably shared between the messages. One task row gives frame_id a length of 256 with only four bytes after it and expects "needs 256 bytes". The other is the unterminated sub_task_id, which also shows that the decoder reads as far as the final field. A dirty row has no polygons and an unterminated result_source "ab". I avoid a row for a cut timestamp, because I would have to guess the wording for those integer types.

Hand-written rows only hit chosen offsets, so I also want a sweep over lengths. For each message it first decodes a whole payload successfully, then tries every strict prefix, including the empty one, and expects an error. That first check matters, because a payload that was never valid would make all the prefix checks pass for nothing. For the 28 bytes of kInternvl this means lengths 0 to 27, and a failure prints the length that was accepted.

The sweep is only right when the payload ends exactly with the last field. InternvlDetect and DirtyRecognition end in their int64, so any cut loses part of it. kTaskPadded does not qualify, because two pad bytes follow "S", and dropping only those still leaves a complete task. I therefore use the output of Encode(Task()) for that message. The sweep does not look at error texts, since the reason depends on where the cut falls.

Each prefix is built as its own vector rather than as a subspan of the whole payload. A read past the cut in a subspan would land in valid memory and stay invisible to ASan, which would lose the property that the parameterised test gets from its exact-size copy.

@@ -26,6 +26,15 @@
 }
 
 geometry_msgs::Polygon Poly(std::vector<geometry_msgs::Point32> points) { return {std::move(points)}; }
+
+// Decodes a payload as one message type and keeps only the error, so that a test can be told
+// which message to decode.
+using DecodeFn = Error (*)(std::span<const uint8_t> payload);
+template <typename T>
+Error DecodeAs(std::span<const uint8_t> payload) {
+  T out;
+  return Decode(payload, out);
+}
 
 // InternvlDetect{"a","b",1}
 const char* kInternvl = "00010000 02000000 61000000 02000000 62000000 01000000 00000000";
@@ -114,6 +123,19 @@
   EXPECT_EQ(i, (InternvlDetect{"", "", 5}));
 }
 
+// Each payload ends exactly with its message's last field, so every shorter prefix lacks a part
+// and must be refused. Each prefix is a vector of its own, so ASan sees a read past the cut.
+TEST(Golden, RefusesEveryTruncation) {
+  auto check = [](const Bytes& whole, DecodeFn decode) {
+    ASSERT_FALSE(decode(whole));
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_TRUE(decode(Bytes(whole.data(), whole.data() + n))) << n << " of " << whole.size() << " bytes";
+  };
+  check(Hex(kInternvl), DecodeAs<InternvlDetect>);
+  check(Hex(kDirty68), DecodeAs<DirtyRecognition>);
+  check(*Encode(Task()), DecodeAs<TaskAndMapId>);  // not kTaskPadded: its pad bytes may go
+}
+
 TEST(Golden, EmptyServiceBothSchemes) {
   // With no request header, the output is the 4-byte header and one body byte.
   EXPECT_EQ(ros2::EncodeEmpty(std::nullopt), Hex("00010000 00"));
@@ -135,23 +157,21 @@
   const char* name;
   const char* hex;
   const char* error;  // part of the error text
+  DecodeFn decode = DecodeAs<InternvlDetect>;  // the message that must refuse the payload
 };
 
 class Rejects : public testing::TestWithParam<Reject> {};
 
-// A name starting with "dirty" selects DirtyRecognition, any other name selects InternvlDetect;
-// decoding as TaskAndMapId too only checks for overreads, so its result is ignored.
+// The case's own decoder must refuse the payload; decoding every payload as TaskAndMapId too
+// only checks for overreads, so that result is ignored.
 TEST_P(Rejects, DecodeFailsWithoutOverreading) {
   // Exact-size copies, so ASan catches any read past the payload.
   Bytes in = Hex(GetParam().hex);
   auto* exact = new uint8_t[in.size()];
   std::copy(in.begin(), in.end(), exact);
   std::span<const uint8_t> payload(exact, in.size());
-  InternvlDetect i;
-  DirtyRecognition d;
-  TaskAndMapId t;
-  Error e = std::string(GetParam().name).rfind("dirty", 0) == 0 ? Decode(payload, d) : Decode(payload, i);
-  (void)Decode(payload, t);
+  Error e = GetParam().decode(payload);
+  (void)DecodeAs<TaskAndMapId>(payload);
   // Freed before the assertions because a failing ASSERT returns early and would leak the buffer.
   delete[] exact;
   ASSERT_TRUE(e);
@@ -169,9 +189,16 @@
         Reject{"xcdr2", "00060000 02000000 61000000", "unsupported representation 00 06"},
         Reject{"string_past_end", "00010000 00010000 61000000", "needs 256 bytes"},
         Reject{"no_nul", "00010000 02000000 61620000 02000000 62000000 01000000 00000000", "not NUL-terminated"},
-        Reject{"dirty_huge_count", "00010000 ffffff7f 00000000 00000000 00000000", "cannot fit in the 12 bytes left"},
-        Reject{"dirty_huge_points", "00010000 01000000 ffffffff 00000000", "cannot fit"},
-        Reject{"cut_int64", "00010000 02000000 61000000 02000000 62000000 01000000", "int64"}),
+        Reject{"dirty_huge_count", "00010000 ffffff7f 00000000 00000000 00000000", "cannot fit in the 12 bytes left",
+               DecodeAs<DirtyRecognition>},
+        Reject{"dirty_huge_points", "00010000 01000000 ffffffff 00000000", "cannot fit", DecodeAs<DirtyRecognition>},
+        Reject{"dirty_no_nul", "00010000 00000000 02000000 61620000", "not NUL-terminated", DecodeAs<DirtyRecognition>},
+        Reject{"cut_int64", "00010000 02000000 61000000 02000000 62000000 01000000", "int64"},
+        Reject{"task_string_past_end", "00010000 05000000 06000000 00010000 61000000", "needs 256 bytes",
+               DecodeAs<TaskAndMapId>},
+        Reject{"task_no_nul",
+               "00010000 05000000 06000000 01000000 00000000 02000000 54000000 01000000 00000000 02000000 5353",
+               "not NUL-terminated", DecodeAs<TaskAndMapId>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
